The bitmap tests for eGrafico look at samples. The grid test reads nine rows and one column of a 2470 x 200 plot, and the scroll, clipping and new-background tests read a few points. A grid line that stops halfway, or a stray pixel between the samples, passes unnoticed. The tests should judge the whole plot after setRange and after clipped lines, the whole visible window after a scroll, and all plain background after a colour change. They should also cover a second setRange on the same graph. A failing plot comparison should say where the first difference is.

The grid test knows the rules of the plot exactly: horizontal lines every 20 rows, vertical lines every 10 columns, ticks every 100 columns in the top and bottom rows. It applies those rules only to a sample, though. It walks column 5 from top to bottom and then reads rows 0, 10, 11, 15, 20, 180, 189, 190 and 199 across the bitmap. The remaining 191 rows are read at column 5 alone.

Two wrong plots show what that lets through. Suppose the horizontal line at row 40 stops at column 1000 instead of 2270. Column 5 still has GRIGLIA at row 40, and none of the nine rows is row 40, so the present test passes. Suppose instead that one stray pixel with value 2 sits at column 37, row 100. No present check reads that position either.

The other bitmap tests have the same weakness on a smaller scale. LinesAreClippedToTheBitmap reads the pixels that should be red and two neighbours that should not. It also draws a point at column 2500 that should vanish, but reads nothing that could reveal where it went. pixel() addresses memory as row times stride plus column, so an unclipped write at column 2500 of row 5 would probably land at column 30 of row 6, and no check looks there.

The cause is that the expected picture exists only as lambdas local to one test. Any other test that wants to say "and nothing else changed" would have to repeat them, so it settles for points. I want the expected plot to be something that several tests can build and then adapt.

The file already has the right pattern for labels: etichettaAttesa draws a reference into a gImage, and etichettaUguale compares and returns an AssertionResult. I follow it with reticoloAtteso, which draws the expected plot, and bitmapUguale, which compares the graph's bitmap with it. gImage cannot be copied, so reticoloAtteso fills an image that the caller supplies, as etichettaAttesa does.

The alternative is to keep the lambdas and run them over all 200 rows. That would close the gap in one test, but a test that adds red segments would need yet another expression for them. With a reference image, the clipping test just fills four more rectangles in red. The reference also uses only fill(), so it does not depend on the line drawing that it is meant to judge.

reticoloAtteso takes the span and the background colour, and fixes the height at 200 rows and the step at 100. The end column needs care. Horizontal lines include it, so they are ampiezza + 1 columns wide, while vertical lines and ticks stay strictly below ampiezza. For a span of 2270 the last vertical line is at 2260 and the last tick at 2200. For a span of 2200 they are at 2190 and 2100. Ticks are drawn last because they win over the grid. The lower tick covers rows 190 to 199, because row 200 lies below the bitmap.

bitmapUguale checks the size first, since comparing pixels of differently sized images would read outside one of them. It then counts all differences and keeps the first one, in row order. For the shortened line at row 40 it reports 1144 differing pixels, the first at (1001, 40) with 0 instead of 9. That number is the 1270 missing columns less the 126 that a vertical line colours anyway. For the stray pixel it reports a single difference at (37, 100). The count separates a missing line from an isolated fault at a glance.

In the grid test the whole comparison replaces the sampled loops. Every position that they read is still read, with the same expected value, so nothing is loosened. In NoTickOrGridLineAtTheEndOfTheRange I keep the literal points next to the new comparison. They are written out by hand and so also act as a check on the reference itself at the end column, which is where an off-by-one would hide.

In the clipping test I also add a segment across the top edge and one across the right edge, because the present segments cross only the left and bottom ones. The first runs from row -40 to 30 in column 25 and must leave rows 0 to 30. The second runs from column 2460 to 2480 in row 55 and must leave columns 2460 to 2469. The comparison then covers the four segments and the vanished point together.

The scroll test currently reads three bitmap points of the painted widget. After a scroll to -500, widget columns 0 to 499 should show bitmap columns 500 to 999, and widget rows 22 to 221 should show rows 0 to 199. I compare the painted window directly with the graph's bitmap, shifted by those offsets. That test is about where the bitmap lands, and the grid test already judges what it contains.

For a new background the important claim is that the old plot is gone. I build the reference in VIOLA and require VIOLA wherever the reference has neither a line nor a tick. The point at (5, 20) keeps pinning the grid colour. The ticks are probably redrawn as well, but that still has to be checked, so I do not assert it here. The size check becomes an ASSERT, because the loop after it reads up to column 2469 and row 199.

A second setRange on one graph deserves its own test, since the widget promises a new bitmap for each range. The case goes from a span of 2270 to one of 1050 and then back to 2270, with a white point drawn before each change. After 11750 as the end, the bitmap must be 1250 columns wide, the slider maximum must be 550, and the last tick must be at column 1000. Going both ways matters, because a reused buffer could look right when shrinking and wrong when growing.

The cost is acceptable: the largest plot has 494,000 pixels, and bitmapUguale compares them with plain integers instead of one assertion per pixel. The two loops that do assert per pixel stop at the first failure. The comment at the top of the file describes the helpers, so it has to mention the reference plot too.

@@ -4,7 +4,8 @@
  * They also cover scrolling, both by frequency and by the slider, including the ultimaColonna
  * value that outlives any one graph. Line clipping, background colour, properties and creation by
  * the skin are checked too. Helpers read the widget's atomically shared image directly, or compare
- * a painted Dipinto with a reference image prefilled with SENTINELLA.
+ * a painted Dipinto with a reference image prefilled with SENTINELLA. The plot bitmap is compared
+ * pixel by pixel with a reference plot, so that stray or missing pixels show wherever they lie.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
 }
 
 eSize dimensioneBitmap(eGrafico& g) { return std::atomic_load(&g.immagine)->getSize(); }
+
+// Draws the plot expected of a range with step 100 in a bitmap 200 rows high. ampiezza is the span
+// of the range in columns; img must already have the size of the bitmap.
+void reticoloAtteso(gImage& img, int ampiezza, int sfondo) {
+  img.fill(eRect(ePoint(0, 0), img.getSize()), sfondo);
+  // Horizontal lines fall every 20 rows and run from column 0 to the end column inclusive.
+  for (int r = 20; r <= 180; r += 20)
+    img.fill(eRect(0, r, ampiezza + 1, 1), GRIGLIA);
+  // Vertical lines fall every 10 columns, with none at column 0 or at the end column.
+  for (int c = 10; c < ampiezza; c += 10)
+    img.fill(eRect(c, 0, 1, 200), GRIGLIA);
+  // Tick pairs lie over the grid: rows 0..10 and 190..199 (200 lies below the bitmap).
+  for (int c = 100; c < ampiezza; c += 100) {
+    img.fill(eRect(c, 0, 1, 11), SCALA);
+    img.fill(eRect(c, 190, 1, 10), SCALA);
+  }
+}
+
+// Compares the whole bitmap of the graph, which must exist, with a reference one. A failure tells
+// how many pixels differ and where the first of them is, row by row from the top.
+::testing::AssertionResult bitmapUguale(eGrafico& g, const gImage& attesa) {
+  auto img = std::atomic_load(&g.immagine);
+  const eSize dim = attesa.getSize();
+  if (img->getSize() != dim)
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << img->getSize().width() << " x " << img->getSize().height()
+           << ", expected " << dim.width() << " x " << dim.height();
+  int diversi = 0;
+  std::string primo;
+  for (int r = 0; r < dim.height(); ++r)
+    for (int c = 0; c < dim.width(); ++c) {
+      const int trovato = *img->pixel(c, r);
+      const int atteso = *attesa.pixel(c, r);
+      if (trovato != atteso && diversi++ == 0)
+        primo = "(" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
+                std::to_string(trovato) + ", expected " + std::to_string(atteso);
+    }
+  if (diversi > 0)
+    return ::testing::AssertionFailure() << "differing pixels: " << diversi << "; first " << primo;
+  return ::testing::AssertionSuccess();
+}
 
 // The frequency label that redrawFrequenza should paint: the same text in the same box.
 void etichettaAttesa(gImage& img, eGrafico& g, int x, const std::string& testo) {
@@ -176,29 +218,11 @@
   // 500 = 1770.
   EXPECT_EQ(g->slider->getMax(), 2270 - 500);
 
-  const int sfondo = 0;
-  // Horizontal lines fall every 20 rows, vertical lines every 10 columns up to 2260, and ticks
-  // every step (100 columns) up to 2200.
-  auto griglia = [](int r) { return r >= 20 && r <= 180 && r % 20 == 0; };
-  auto verticale = [](int c) { return c >= 10 && c <= 2260 && c % 10 == 0; };
-  auto tacca = [](int c) { return c >= 100 && c <= 2200 && c % 100 == 0; };
-
-  // Column 5 lies between vertical lines: only the horizontal grid crosses it.
-  for (int r = 0; r < 200; ++r)
-    ASSERT_EQ(pixel(*g, 5, r), griglia(r) ? GRIGLIA : sfondo) << "row " << r;
-  for (int c = 0; c < 2470; ++c) {
-    SCOPED_TRACE("column " + std::to_string(c));
-    // Row 15: between the top ticks and the first horizontal line.
-    ASSERT_EQ(pixel(*g, c, 15), verticale(c) ? GRIGLIA : sfondo);
-    // The horizontal lines run from column 0 to 2270 inclusive.
-    ASSERT_EQ(pixel(*g, c, 20), c <= 2270 ? GRIGLIA : sfondo);
-    ASSERT_EQ(pixel(*g, c, 180), c <= 2270 ? GRIGLIA : sfondo);
-    // Tick pairs: rows 0..10 and 190..199 (200 lies below the bitmap).
-    for (int r : {0, 10, 190, 199})
-      ASSERT_EQ(pixel(*g, c, r), tacca(c) ? SCALA : verticale(c) ? GRIGLIA : sfondo) << r;
-    ASSERT_EQ(pixel(*g, c, 11), verticale(c) ? GRIGLIA : sfondo);
-    ASSERT_EQ(pixel(*g, c, 189), verticale(c) ? GRIGLIA : sfondo);
-  }
+  // On background 0 the last vertical line is at column 2260 and the last tick at 2200; the
+  // horizontal lines end at 2270, and the columns after it stay empty.
+  gImage attesa(eSize(2470, 200), 8);
+  reticoloAtteso(attesa, 2270, 0);
+  EXPECT_TRUE(bitmapUguale(*g, attesa));
 }
 
 TEST(eGrafico, NoTickOrGridLineAtTheEndOfTheRange) {
@@ -214,6 +238,10 @@
   // Only the horizontal lines include the end column, and nothing is drawn past it.
   EXPECT_EQ(pixel(*g, 2200, 20), GRIGLIA);   // the horizontal lines reach it
   EXPECT_EQ(pixel(*g, 2201, 20), 0);
+  // The points above are written out by hand; the rest of the plot follows the same rules.
+  gImage attesa(eSize(2400, 200), 8);
+  reticoloAtteso(attesa, 2200, 0);
+  EXPECT_TRUE(bitmapUguale(*g, attesa));
 }
 
 TEST(eGrafico, TwentyThreeScaleLabels) {
@@ -244,6 +272,12 @@
   EXPECT_EQ(d.at(0, 37), GRIGLIA);
   EXPECT_EQ(d.at(5, 37), 0);
   EXPECT_EQ(d.at(0, 22), SCALA);    // tick of 11200 at the top
+  // The whole window: widget columns 0..499 show bitmap columns 500..999, and widget rows 22..221
+  // show bitmap rows 0..199.
+  for (int r = 0; r < 200; ++r)
+    for (int c = 0; c < 500; ++c)
+      ASSERT_EQ(d.at(c, 22 + r), pixel(*g, 500 + c, r))
+          << "widget pixel (" << c << ", " << 22 + r << ")";
 
   // A label whose left edge lies outside the painted area is left out.
   Dipinto parziale(*g, eRect(150, 0, 350, 240));
@@ -393,6 +427,19 @@
   for (int r = 150; r < 200; ++r)
     EXPECT_EQ(pixel(*g, 15, r), ROSSO);
   EXPECT_EQ(pixel(*g, 15, 149), 0);
+
+  // Two more segments cross the top and the right edge: rows -40..30 keep 0..30, and columns
+  // 2460..2480 keep 2460..2469.
+  g->line(25, -40, 25, 30, ROSSO, 1);
+  g->line(2460, 55, 2480, 55, ROSSO, 1);
+  // Apart from the parts of the four segments inside the bitmap, the plot is as setRange left it.
+  gImage attesa(eSize(2470, 200), 8);
+  reticoloAtteso(attesa, 2270, 0);
+  attesa.fill(eRect(0, 105, 4, 1), ROSSO);
+  attesa.fill(eRect(15, 150, 1, 50), ROSSO);
+  attesa.fill(eRect(25, 0, 1, 31), ROSSO);
+  attesa.fill(eRect(2460, 55, 10, 1), ROSSO);
+  EXPECT_TRUE(bitmapUguale(*g, attesa));
 }
 
 TEST(eGrafico, NewBackgroundClearsThePlot) {
@@ -405,7 +452,15 @@
   EXPECT_EQ(pixel(*g, 5, 5), VIOLA);
   EXPECT_EQ(pixel(*g, 5, 20), GRIGLIA);
   EXPECT_EQ(pixel(*g, 2469, 199), VIOLA);
-  EXPECT_EQ(dimensioneBitmap(*g), eSize(2470, 200));
+  ASSERT_EQ(dimensioneBitmap(*g), eSize(2470, 200));
+  // Wherever the plot has neither a line nor a tick, only the new colour is left.
+  gImage attesa(eSize(2470, 200), 8);
+  reticoloAtteso(attesa, 2270, VIOLA);
+  for (int r = 0; r < 200; ++r)
+    for (int c = 0; c < 2470; ++c)
+      if (*attesa.pixel(c, r) == VIOLA) {
+        ASSERT_EQ(pixel(*g, c, r), VIOLA) << "pixel (" << c << ", " << r << ")";
+      }
   const gPixmap copia = g->getImmagine();
   EXPECT_EQ(copia.getSize(), eSize(2470, 200));
   // getImmagine returns a pixmap that shares its pixel data with the current image.
@@ -423,6 +478,29 @@
   eWidget semplice(&genitore());
   // Unknown properties return whatever the base eWidget would return.
   EXPECT_EQ(g->setProperty("nonEsiste", "1"), semplice.setProperty("nonEsiste", "1"));
+}
+
+TEST(eGrafico, ASecondRangeStartsOverWithItsOwnPlot) {
+  auto g = grafico(500, 240);
+  g->setRange(10700, 12970, 100);
+  // First a narrower range than the one before, then a wider one.
+  struct Caso { int end, ampiezza; } casi[] = {
+      {11750, 1050},
+      {12970, 2270},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.end);
+    // A point drawn into the old plot must not survive into the new one.
+    g->line(5, 5, 5, 5, BIANCO, 0);
+    ASSERT_EQ(pixel(*g, 5, 5), BIANCO);
+    g->setRange(10700, c.end, 100);
+    EXPECT_EQ(g->ampiezzaRange, c.ampiezza);
+    EXPECT_EQ(g->slider->getMax(), c.ampiezza - 500);
+    // The bitmap is the span plus twice the step wide, as for a first range.
+    gImage attesa(eSize(c.ampiezza + 200, 200), 8);
+    reticoloAtteso(attesa, c.ampiezza, 0);
+    EXPECT_TRUE(bitmapUguale(*g, attesa));
+  }
 }
 
 TEST(eGrafico, SpacingsOfZeroDrawNoLinesOfThatKind) {
